The tests for the `std::expected` stand-in change or convert an object from only one starting state in several places. A value is assigned only over an error, an `unexpected` only over a value, and `swap` is called only on the object holding the value. The comment on converting between expecteds promises both sides for both construction and assignment, but only half of that is checked. Please cover the opposite states for assignment, `swap`, `emplace`, conversion and `Result`, and pin how same-typed values and errors compare, so that the fallback cannot differ from the standard type there unnoticed.

These typed tests exist so that the fallback and `std::expected` can be trusted to behave alike, and the operations most likely to differ are the ones that branch on what the object currently holds. The present checks usually take only one of those branches. After `ok.swap(bad)`, `ok` holds the error 7, so `ok = "again"` exercises assigning a value over an error. The next assignment, `unexpected<int>(3)`, goes over a held value. Nothing there assigns a value over a value or an error over an error.

This matters because the branches are separate code. In the fallback, assigning a plain value writes through the held value when there is one, and otherwise uses `emplace` on the variant. If the first branch kept the old value, the sequence in `ValueErrorAndAccess` would still pass, because its only plain assignment starts from an error. Assigning "once more" straight after "again" closes that: a broken branch would leave "again" in place and the comparison would fail. Likewise, assigning the error 4 to an object that already holds the error 3 must leave 4.

`swap` has the same one-sidedness. The existing call is made on the object with the value, while an implementation may well treat a call on the object with the error as a separate case. At the end of the assignments `ok` holds an error and `bad` still holds "text", so this is the natural point to call `ok.swap(bad)` again. With the error 4 in `ok`, the expected outcome is "text" in `ok` and 4 in `bad`. The closing check still wants `std::move(bad).value()` to be "text", so I copy `ok` over `bad` first. That is a useful case in itself, because it assigns a whole expected holding a value over one holding an error, and afterwards the two must compare equal.

The clearest mismatch is in the conversions. The comment says that whichever side is held gets converted, both when constructing and when assigning. That makes four combinations, yet only two are run: constructing from the value 4 and assigning from the error "no". I prefer making the comment true to narrowing it, since the claim describes what callers rely on. Constructing from an `unexpected<const char*>` must give the `std::string` error "never", and assigning an `expected<int, const char*>` holding 5 to `widened`, which at that point holds "no", must give the value 5.

With `expected<int, int>` the present test shows that `value` and `error` differ although both contain 1. It does not compare either of them with a bare 1 or with an `unexpected<int>(1)` while they are in that state. This is where a comparison that looked only at the contained number would go wrong, since both sides have the same type. The value must equal 1 and differ from the `unexpected`, and the error must do the reverse. `emplace` is also run only on the object holding an error, so I call it on `value` as well and expect 3.

The `Result` test builds two failures and stops. Through the alias, the same object should accept 5 after "broken" and then accept another `fail` message. This goes through whichever implementation the build selects, so it checks the assignments in the form the proxy's own code probably uses.

I considered a separate parameterised table of states and operations, but the two implementations already share these typed tests, and the objects are in the needed states at the points where the checks belong. Extending the sequences keeps each check next to the comment that explains it. It also leaves the existing expectations in place, so no coverage is traded away.

One detail needs care. Calling `error()` or `operator*` on the wrong alternative is not a recoverable failure: the fallback terminates there, and the standard type leaves it undefined. For the new state changes I therefore assert `has_value()` before reading either side, so a regression stops that test with a clear message. The exceptions are the copy and the same-type checks, which compare whole objects and need no such guard. All these expectations follow from the standard interface, so they should hold for both implementations without any change to the header.

@@ -80,9 +80,27 @@
     EXPECT_EQ(*bad, "text");
     ok = "again";
     EXPECT_EQ(*ok, "again");
-    // Assigning an unexpected turns an object that held a value into one holding the error.
+    // A value assigned over a held value replaces it.
+    ok = "once more";
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(*ok, "once more");
+    // Assigning an unexpected turns an object that held a value into one holding the error. An
+    // object that already holds an error takes the new one.
     ok = typename I::template unexpected<int>(3);
+    ASSERT_FALSE(ok.has_value());
     EXPECT_EQ(ok.error(), 3);
+    ok = typename I::template unexpected<int>(4);
+    ASSERT_FALSE(ok.has_value());
+    EXPECT_EQ(ok.error(), 4);
+    // swap works the same when it is called on the object that holds the error.
+    ok.swap(bad);
+    ASSERT_TRUE(ok.has_value());
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(*ok, "text");
+    EXPECT_EQ(bad.error(), 4);
+    // Copying an object that holds a value over one that holds an error makes the two equal.
+    bad = ok;
+    EXPECT_EQ(bad, ok);
     EXPECT_EQ(std::move(bad).value(), "text");
 }
 
@@ -93,9 +111,17 @@
     EXPECT_TRUE(value.has_value());
     EXPECT_FALSE(error.has_value());
     EXPECT_NE(value, error);
+    // A plain 1 equals only the value, and an unexpected 1 equals only the error.
+    EXPECT_EQ(value, 1);
+    EXPECT_NE(value, typename I::template unexpected<int>(1));
+    EXPECT_NE(error, 1);
+    EXPECT_EQ(error, typename I::template unexpected<int>(1));
     // emplace on an object that holds an error stores a value, so it then equals 2.
     error.emplace(2);
     EXPECT_EQ(error, 2);
+    // emplace on an object that holds a value replaces that value.
+    value.emplace(3);
+    EXPECT_EQ(value, 3);
 
     using Owner = typename I::template expected<std::unique_ptr<int>, std::error_code>;
     Owner owner = std::make_unique<int>(5);
@@ -109,8 +135,16 @@
     // is held, both when constructing and when assigning.
     typename I::template expected<long, std::string> widened = typename I::template expected<int, const char*>(4);
     EXPECT_EQ(*widened, 4);
+    typename I::template expected<long, std::string> refused =
+        typename I::template expected<int, const char*>(typename I::template unexpected<const char*>("never"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "never");
     widened = typename I::template expected<int, const char*>(typename I::template unexpected<const char*>("no"));
+    ASSERT_FALSE(widened.has_value());
     EXPECT_EQ(widened.error(), "no");
+    widened = typename I::template expected<int, const char*>(5);
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(*widened, 5);
 }
 
 // A message passed to fail becomes the error of a Result<int>. The free unexpected deduces its
@@ -119,6 +153,13 @@
     Result<int> r = fail("broken");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "broken");
+    // The same Result takes a value after the failure, and another failure after the value.
+    r = 5;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, 5);
+    r = fail("broken again");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "broken again");
     Result<int, std::error_code> timed_out = unexpected(std::make_error_code(std::errc::timed_out));
     EXPECT_EQ(timed_out.error(), std::errc::timed_out);
 }
